The account menu is meant to fade out over 140 ms when its own row closes it, and over 120 ms when an item or Escape does. The main window tests barely hold it to that. After Escape they look only once the full time has passed, so a fade that ends too early goes unnoticed, and no test tells the two times apart. Please have the tests pin how long the menu stays when it is closed by Escape, by the account row and by choosing Preferences, so that a mixed-up or shortened fade is caught.

`AccountMenuTransition` declares two times: `toggleDuration` is 140 ms, used for opening and for closing from the account row, and `closeDuration` is 120 ms, used when an item, a click outside or Escape closes the menu. The distinction is deliberate, yet a host could easily pass the wrong constant to `leave()`. Both closings look almost the same, so a test on the manual clock is the practical way to notice such a mistake.

The present Escape check asserts that the layer exists and lets clicks through, advances the clock by `closeDuration` in one step, and then expects the layer to be gone. That sets an upper limit only. If the fade took 40 ms, the layer would still be there right after the key and would be gone at 120 ms, so the check would pass. The comment there says that the layer stays until the closing time has passed, but nothing looks at the layer between 0 and 120 ms.

What I need is a second look shortly before the end. The natural distance is the difference between the two constants, which is 20 ms. For an expected fade of 140 ms the first look falls at 120 ms, exactly when a fade using the wrong constant would have ended. For an expected fade of 120 ms the first look falls at 100 ms and the second at 120 ms, when a 140 ms fade would still be running. Both mix-ups therefore fail, and so does any fade that ends by the first look. Looking 1 ms before the end would be stricter, but it would depend on how finely the animation steps, which I would have to check in `ClockAnimation` first.

Take the account row as an example. Suppose the host closed the menu over 120 ms there instead of 140 ms. Advancing by the full `toggleDuration` and finding no layer would accept that, because the layer is gone at 140 ms either way. With the two looks, the one at 120 ms finds no layer and the test fails. With the correct 140 ms, the layer is found at 120 ms and missing at 140 ms, and the test passes.

The same sequence is needed for three ways of closing, so I put it into the fixture as `expectMenuFadesOutOver`, which takes the view and the expected duration. It first processes pending events and checks that the menu no longer counts as presented, since a menu that was never closed would otherwise give a confusing failure later. It needs the layer afresh at each look, because the layer deletes itself. The lookup therefore also moves to the fixture as `menuLayer`, and the local `layer` lambda in the closing test calls it, so the object name is not spelled out a second time for the same purpose.

The Escape case stays where it is and keeps its assertions about the layer and `Qt::WA_TransparentForMouseEvents`; only the single advance gives way to the two looks. I leave the click outside in that test alone. The test opens the menu again straight after that click with the clock unmoved, so it covers reopening during a fade, and advancing the clock there would lose that.

The row and Preferences get a test of their own. Each starts from a menu that has been given `toggleDuration` to open, so the fade begins from the fully open state, and each asserts that the menu is presented before closing it. Choosing Preferences also asks `navigation` for the settings, so the test installs a handler that does nothing. The first fade has to be over before the menu opens again, and the helper ensures this by advancing through the whole duration.

No behaviour of the window changes, and no existing expectation becomes weaker: the layer must still be gone once `closeDuration` has passed after Escape. The durations come from the constants in `AccountMenuTransition`, so the tests follow a later retuning as long as closing from the row remains the slower of the two. If the two constants ever became equal, the margin would be zero and the first look would coincide with the end, so the test would fail and ask for a new margin.

@@ -99,6 +99,30 @@
     {
         const auto *widget = view.findChild<QWidget *>(QString::fromUtf16(name));
         return widget && widget->isVisible();
+    }
+
+    // The account menu's layer, looked up on each call, because it is deleted after closing and
+    // made again on opening. The result is null while there is none.
+    static AccountMenu *menuLayer(const MainView &view)
+    {
+        return view.findChild<AccountMenu *>(u"sidebar.account.menu.layer"_s);
+    }
+
+    // For a menu that was just closed, with the clock unmoved since: it stays until `duration`
+    // is nearly over and is gone at its end.
+    void expectMenuFadesOutOver(MainView &view, std::chrono::milliseconds duration)
+    {
+        // What the two fading times differ by, so a menu that takes the other one is noticed.
+        constexpr auto margin
+            = AccountMenuTransition::toggleDuration - AccountMenuTransition::closeDuration;
+        processPendingEvents();
+        EXPECT_FALSE(view.isAccountMenuPresented());
+        clock.advance(duration - margin);
+        processPendingEvents();
+        EXPECT_TRUE(menuLayer(view)) << "still fading out";
+        clock.advance(margin);
+        processPendingEvents();
+        EXPECT_FALSE(menuLayer(view)) << "faded out";
     }
 
     // The view's picture against its reference in MainWindow/Screenshots.
@@ -178,10 +202,7 @@
     const auto view = makeView();
     auto *row = view->findChild<QAbstractButton *>(u"sidebar.account"_s);
     ASSERT_TRUE(row);
-    // Looked up on each call, because the layer is deleted after closing and made again on
-    // opening. The result is null while there is none.
-    const auto layer
-        = [&] { return view->findChild<AccountMenu *>(u"sidebar.account.menu.layer"_s); };
+    const auto layer = [&] { return menuLayer(*view); };
     // Sends a press without a release, so the menu has to react to the press itself. `at` is in
     // the widget's own coordinates.
     const auto press = [](QWidget *widget, QPointF at) {
@@ -208,11 +229,7 @@
     // It fades out, letting clicks through to the window, and is then gone.
     ASSERT_TRUE(layer());
     EXPECT_TRUE(layer()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // The layer stays until the clock has passed the closing time; the events after it then let it
-    // go.
-    clock.advance(AccountMenuTransition::closeDuration);
-    processPendingEvents();
-    EXPECT_FALSE(layer());
+    expectMenuFadesOutOver(*view, AccountMenuTransition::closeDuration);
 
     row->click();
     // A point near the layer's upper right corner, away from the panel. The layer receives the
@@ -253,6 +270,32 @@
     // The clock is not advanced here, unlike after Escape: losing the session removes the menu
     // without a fade.
     EXPECT_FALSE(layer()) << "gone at once";
+}
+
+TEST_F(MainViewDesktopTest, AccountMenuFadesOutLongerFromItsRowThanFromAnItem)
+{
+    signIn();
+    const auto view = makeView();
+    auto *row = view->findChild<QAbstractButton *>(u"sidebar.account"_s);
+    ASSERT_TRUE(row);
+    // Preferences asks for the settings, which do not matter here.
+    navigation.openSettings = [](std::optional<SettingsDestination>) { };
+    // Opens the menu fully, so that each closing below starts from full strength.
+    const auto open = [&] {
+        row->click();
+        clock.advance(AccountMenuTransition::toggleDuration);
+        processPendingEvents();
+    };
+
+    open();
+    ASSERT_TRUE(view->isAccountMenuPresented());
+    row->click();
+    expectMenuFadesOutOver(*view, AccountMenuTransition::toggleDuration);
+
+    open();
+    ASSERT_TRUE(view->isAccountMenuPresented());
+    view->findChild<QAbstractButton *>(u"sidebar.account.preferences"_s)->click();
+    expectMenuFadesOutOver(*view, AccountMenuTransition::closeDuration);
 }
 
 TEST_F(MainViewDesktopTest, SignInScreenLooksRightLeftToRightAndRightToLeft)
